Dropping several files onto the main window opens only the first and silently ignores the rest, so a user who drops a few notes and a PDF has to repeat the drop for each one. One drop should open all of its files: PDFs in viewers, the first Markdown file in this window, and further Markdown files in windows of their own. If the user cancels the unsaved-changes prompt, nothing from that drop should open. One file's failure should be reported without stopping the others, and an unusually large drop should ask first. Dropping a single file must behave as it does today.

Today OnDropFiles builds a temporary DropScope, takes FirstName from it and passes a non-empty name to OpenPath. FirstName only ever queries index 0 of the drop, and its comment states outright that the others are ignored. The rest of the selection is therefore lost with no message, and nothing tells the user that only one file was taken.

The limit comes from two places. DropScope has no way to hand out more than one name, and OpenPath is written for a single file: a PDF goes to OpenPdfViewer, and anything else passes ConfirmDiscard and then replaces the document in the main window. Calling OpenPath once per name would be the shortest change, but it is wrong for Markdown. With a.md and b.md dropped together, a.md would load and b.md would replace it at once, so the user would see only the last file.

PDFs are easy, because each one already gets a viewer window and does not touch the open document. Markdown is harder, because there is one MainWindow for the life of the process. A second document needs a second process. The startup code already opens the path given as the program's first argument, so starting the program again with the dropped path gives that document an ordinary main window. I do not have to teach this window to hold several documents, which would reach far beyond this file.

The first name that is not a PDF goes into this window. For two notes that keeps the current result for the first note and adds a window for the second. For a.pdf followed by b.md, the present code opens a viewer for a.pdf and stops. The new code opens that viewer and also loads b.md here, because a Markdown file in the drop is meant for the main window wherever it stands in the list.

Unsaved changes need care, since loading a document here replaces the current one. I want the prompt before anything opens, so that cancelling leaves the desktop as it was, rather than showing two viewers and a question on top of them. OnDropFiles therefore calls ConfirmDiscard itself once it knows that some Markdown file is bound for this window. A drop made only of PDFs never asks, just as a single PDF does not.

After that answer I cannot simply call OpenPath for the chosen file, because OpenPath asks again. Declining to save probably leaves the document marked dirty until another one is displayed, so the user would get the same question twice. I move the part after the check, the WaitCursor and the DisplayDocument call on the loaded text, into LoadIntoMainWindow. OpenPath calls it after its own ConfirmDiscard, and the drop calls it after the shared one. It is a free function taking a MainWindow reference, which works because DisplayDocument is public, and the class declaration stays as it is.

For the new process I prefer CreateProcessW to asking the shell to open the file. The shell would follow the user's association for the extension, which may well be another editor, while the user dropped the file on this program. The program's own path comes from GetModuleFileNameW. That call reports a truncated name by returning the buffer size, so the code doubles the buffer until the result is shorter. Both paths are quoted in the command line, so a name such as C:\My notes\b.md arrives as one argument. The process and thread handles are closed at once, because nothing waits for the new window.

Failures need a policy as soon as there is more than one file. Today an exception from OpenPath leaves OnDropFiles and reaches whatever handles it above. If a group worked that way, an oversized a.md would stop b.md and c.pdf from opening, and the user could not tell which files had been tried. So each file in a group is opened inside its own try block, and the text of a std::exception goes to ShowError, the shell's one error display. That is a message box, so the next file waits until it is dismissed, which I accept in exchange for reporting each failure that this process meets. A path that the new process cannot load is reported there instead, in that window.

ConfirmDiscard stays outside those try blocks on purpose. If the user chooses to save and the write raises, the exception leaves OnDropFiles before any file has been opened. That is the right result, because the changes are still only in the editor and nothing should replace them.

With no limit, dropping a folder's worth of notes could start dozens of processes through one slip of the mouse. I therefore ask before opening more than 10 files, with No as the default button. Ten files open without a question, and eleven produce "Open all 11 dropped files at once?". Any answer other than Yes opens nothing. This question comes before the unsaved-changes prompt, because there is no point in settling the document's changes for a drop that is then abandoned. The value 10 is a judgement, held in one constant so that it is easy to revise.

A single dropped file keeps its own short path: OnDropFiles passes the name to OpenPath and returns. The prompt, the PDF routing and the way an exception travels are then the same as before. An empty name is still never opened. Names now skips it while collecting, so a drop with no usable name ends early, as it does now.

The lifetime of the drop's memory does not change. DropScope remains a temporary, so DragFinish runs at the end of the statement that collects the names, before any prompt or load. Names returns owned strings, so nothing refers to the handle afterwards. The class comment speaks of reading the name, and it should now speak of reading a name, since several are read and a failure at any of them must still release the memory.

Two examples show the difference. With a clean document and a drop of a.md, b.md and c.pdf, the present code loads a.md and forgets the other two. The new code loads a.md here, starts a second process for b.md and opens a viewer for c.pdf, in that order. With a dirty document and Cancel at the prompt, the present code opens nothing, and the new code also opens nothing, neither b.md nor c.pdf.

A test can build an HDROP in global memory and send WM_DROPFILES to the window. A PDF followed by one Markdown file is the most useful case, because document.path must then be the Markdown file's path and no second process is started. A second case should put a missing Markdown file first and check that the PDF after it still gets a viewer, with the test dismissing the error box. A single-file drop should be pinned too. The case with two Markdown files starts the running executable, which inside a test is the test program itself, so I would check that one by hand. I would also check by hand that startup puts no single-instance rule in the way.

@@ -4,7 +4,12 @@
 #include <richedit.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_time.h"
 #include "app/lifecycle_decisions.h"
@@ -44,6 +49,17 @@
     if (!chosen.empty()) OpenPath(chosen);
 }
 
+namespace {
+
+// Replaces the open document with the file's. The caller has already asked
+// about unsaved changes.
+void LoadIntoMainWindow(MainWindow& main, const std::u16string& fullPath) {
+    const WaitCursor wait;  // a large file takes a moment to parse and render
+    main.DisplayDocument(LoadDocumentText(fullPath), fullPath, false);
+}
+
+}  // namespace
+
 void MainWindow::OpenPath(const std::u16string& fullPath) {
     if (IsPdfPath(fullPath)) {
         // PDF files never load into the main window; they open in a viewer of their own.
@@ -51,8 +67,7 @@
         return;
     }
     if (!ConfirmDiscard()) return;
-    const WaitCursor wait;  // a large file takes a moment to parse and render
-    DisplayDocument(LoadDocumentText(fullPath), fullPath, false);
+    LoadIntoMainWindow(*this, fullPath);
 }
 
 void MainWindow::DisplayDocument(DocumentText text, std::u16string newPath, bool showSource) {
@@ -128,7 +143,42 @@
 
 namespace {
 
-// The drop's memory is released on every path, also when reading the name fails.
+// A drop of more files than this asks before it opens them.
+constexpr std::size_t FilesOpenedUnasked = 10;
+
+constexpr const char* AnotherWindowFailedMessage = "Unable to open another window for a dropped file.";
+
+std::u16string ManyFilesQuestion(std::size_t count) {
+    std::u16string question = u"Open all ";
+    question += Utf16View(std::to_wstring(count).c_str());
+    question += u" dropped files at once?";
+    return question;
+}
+
+// A process has one main window, so a further Markdown file starts the
+// program again with the file's path as its argument.
+void OpenInAnotherProcess(const std::u16string& fullPath) {
+    std::u16string program(MAX_PATH, u'\0');
+    DWORD length = 0;
+    while ((length = GetModuleFileNameW(nullptr, WideBuffer(program), static_cast<DWORD>(program.size()))) ==
+           program.size()) {
+        program.resize(program.size() * 2);  // the name was cut short
+    }
+    program.resize(length);
+
+    std::u16string commandLine = u"\"" + program + u"\" \"" + fullPath + u"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (length == 0 || !CreateProcessW(WideText(program), WideBuffer(commandLine), nullptr, nullptr, FALSE, 0,
+                                       nullptr, nullptr, &startup, &started)) {
+        throw std::runtime_error(AnotherWindowFailedMessage);
+    }
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+}
+
+// The drop's memory is released on every path, also when reading a name fails.
 class DropScope {
 public:
     explicit DropScope(HDROP drop) noexcept : drop_(drop) {}
@@ -136,13 +186,19 @@
     DropScope(const DropScope&) = delete;
     DropScope& operator=(const DropScope&) = delete;
 
-    // The first dropped file's name; the others are ignored.
-    std::u16string FirstName() const {
-        const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
-        std::u16string name(length + 1, u'\0');
-        const UINT copied = DragQueryFileW(drop_, 0, WideBuffer(name), length + 1);
-        name.resize(copied);
-        return name;
+    // The dropped files' names in the drop's order, without empty ones.
+    std::vector<std::u16string> Names() const {
+        const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        std::vector<std::u16string> names;
+        names.reserve(count);
+        for (UINT index = 0; index < count; ++index) {
+            const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+            std::u16string name(length + 1, u'\0');
+            const UINT copied = DragQueryFileW(drop_, index, WideBuffer(name), length + 1);
+            name.resize(copied);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+        return names;
     }
 
 private:
@@ -152,8 +208,36 @@
 }  // namespace
 
 void MainWindow::OnDropFiles(HDROP drop) {
-    std::u16string name = DropScope(drop).FirstName();
-    if (!name.empty()) OpenPath(name);
+    const std::vector<std::u16string> files = DropScope(drop).Names();
+    if (files.empty()) return;
+    if (files.size() == 1) {
+        OpenPath(files.front());
+        return;
+    }
+    if (files.size() > FilesOpenedUnasked &&
+        Ask(ManyFilesQuestion(files.size()), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        return;
+    }
+
+    // The first Markdown file replaces the open document; a cancelled prompt
+    // cancels the whole drop, so it comes before anything opens.
+    const auto forThisWindow = std::find_if(files.begin(), files.end(),
+                                            [](const std::u16string& file) { return !IsPdfPath(file); });
+    if (forThisWindow != files.end() && !ConfirmDiscard()) return;
+
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        try {
+            if (IsPdfPath(*file)) {
+                OpenPdfViewer(instance, window, *file);
+            } else if (file == forThisWindow) {
+                LoadIntoMainWindow(*this, *file);
+            } else {
+                OpenInAnotherProcess(*file);
+            }
+        } catch (const std::exception& error) {
+            ShowError(error.what());  // the remaining files still open
+        }
+    }
 }
 
 void MainWindow::UpdateTitle() {
